When an on-screen text check fails for the PLAY label or in `Shows`, the failure message gives just the last reading, already stripped of its other characters. It should give every reading as the recogniser returned it, and where it was taken, so that a misread can be told from a wrong screen.

Both text checks read the screen up to ten times and filter what comes back before comparing it. The PLAY check keeps letters only. `Shows` keeps letters and digits, and it also turns T, I, l and | into 1 when `expected` starts with a digit. Each attempt clears the string of the one before, so a failure reports the filtered text of the last attempt and nothing else. The PLAY check does not even say which rectangle it read, although `Shows` does.

That loses the evidence needed to diagnose a failure. If the recogniser returns "PL4Y *" on the last attempt, `letters` becomes "PLY", and the message suggests a missing letter when one was really misread as a digit. If `Shows` looks for "1" and gets "~ .", it reports an empty `read`, which looks the same as the recogniser finding nothing at all. With the raw readings listed, the first failure also shows "PL4Y *" and the second shows "~ .", next to whatever the earlier attempts gave.

I keep each raw text in a local variable, append it in quotes to a `reads` string, and then filter it exactly as now. Printing only the last raw text would be smaller, but the loops exist because readings vary between attempts, so the whole sequence is what tells a flickering misread from a steadily wrong screen. Dumping `game.Log()` would not help here, because the log probably says where the text is and not what the recogniser made of it. The filtered value stays in both messages, since it is what the comparison actually judged.

The quotes matter for an empty reading, which appears as "" on its own line instead of vanishing. The number of attempts, the filters and the comparisons stay as they are, so the same screens pass and fail as before, and a passing check prints nothing extra. I see no need for a separate test of the message. Forcing a wrong expected word once by hand is enough to check how it looks.

@@ -23,13 +23,16 @@
   ASSERT_TRUE(label) << game.Log();
   // The word, read without the marks the recogniser makes of the sparkles on the picture behind.
   const e2e::UiRect word{label->x + label->w / 10, label->y, label->w * 4 / 5, label->h};
-  std::string letters;
+  std::string letters, reads;
   for (int attempt = 0; attempt < 10 && letters != "PLAY"; ++attempt) {
+    const std::string text = game.Read(word);
+    reads += "\n  \"" + text + "\"";
     letters.clear();
-    for (char c : game.Read(word))
+    for (char c : text)
       if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
   }
-  EXPECT_EQ(letters, "PLAY");
+  EXPECT_EQ(letters, "PLAY") << "read at (" << word.x << ", " << word.y << ") size " << word.w << " x "
+                             << word.h << ", in turn:" << reads;
   auto start = game.Ui("HomeCanvas/StartButton");
   ASSERT_TRUE(start);
   const std::size_t before = game.LogSize();
@@ -43,12 +46,15 @@
 }
 
 // Whether the screen shows `expected` in `r`, read a few times: the bold digit one reads as a T or
-// an I now and then, and the ribbons' edges add stray marks around a word.
+// an I now and then, and the ribbons' edges add stray marks around a word. A failure tells what was
+// made of the last reading, and every reading as the recogniser gave it.
 ::testing::AssertionResult Shows(e2e::GameSession& game, const e2e::UiRect& r, const std::string& expected) {
-  std::string read;
+  std::string read, reads;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string text = game.Read(r);
+    reads += "\n  \"" + text + "\"";
     read.clear();
-    for (char c : game.Read(r)) {
+    for (char c : text) {
       if (c == 'T' || c == 'I' || c == 'l' || c == '|')
         c = std::isdigit(static_cast<unsigned char>(expected[0])) ? '1' : c;
       if (std::isalnum(static_cast<unsigned char>(c))) read += c;
@@ -56,7 +62,8 @@
     if (read.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "read \"" << read << "\" at (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
+         << "read \"" << read << "\" at (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h
+         << ", from these in turn:" << reads;
 }
 
 // A new player's way through the game in the window: home, the map, level 1's popup, Play, a
